The guide's cards name their catalog texts by plain strings, and a misspelt name goes unnoticed: the program builds, and the guide shows a blank title or line. The wheel card also marks its emphasised line with a "*" placeholder, while the five texts behind it are named far from the card, inside the rebuild. A wrong text name anywhere in the guide should stop the build, and the wheel card should list its own pieces like any other content. The cards, their order, their texts and their rich flags must stay as they are.

The guide is a fixed table of cards, and each card holds an icon path, a title and a list of lines. Titles and lines are stored as `const char *` keys, and `rebuild()` looks each key up in the map that `Localizer::instance()->tr()` returns. That separation of keys and texts is right, because the table outlives a language change. The weak point is that a key is an arbitrary string, so the compiler has no opinion on whether the catalog knows it.

The comment above the `text` lambda already admits the consequence: a key absent from the map gives an empty string. `texts.value(...)` returns an invalid `QVariant` for an unknown key, and `toString()` turns that into an empty `QString`. Nothing fails, nothing is reported, and the view receives a card with a hole in it. The table has 43 lines and ten titles, and the rebuild names seven more keys, so there are many chances to make this mistake.

Take the tap card as an example, and suppose somebody types `"helpTapLnie"` for `"helpTapLine"`. Under the present code the program builds, and the first line of that card becomes a map with an empty `text` and `rich` set to false. In the new form the same slip reads `Key::helpTapLnie`, which is not an enumerator, so the compiler rejects the table and names the offending word.

The second awkwardness is the wheel card. Its first line is the string `"*"`, which is not a catalog key at all. The loop in `rebuild()` compares every key against it, and on a match it fetches `helpWheelFrag1` to `helpWheelFrag5` by name. Somebody reading the table therefore cannot tell what the wheel card shows, and a second emphasised line would need another magic string and another branch. Once keys are no longer arbitrary strings, the placeholder has no place in the table anyway.

The catalog already publishes what I need. `app_localizations.h` defines `TAKTORA_FIXED_TEXT_KEYS`, an X-macro described there as every key without parameters. Expanding it once as enumerators gives a scoped enum `Key` that holds exactly the catalog's names. Expanding it a second time with the stringizing operator gives `kKeyNames`. Both come from the same list in the same order, so an enumerator's value is the index of its own name, and no second list has to be maintained by hand.

I considered checking the strings at run time instead, for example with a warning when the map lacks a key. That would only speak up after the guide has been built in a running program, and only to somebody who reads the output. The keys are all known at compile time, so a build error is both earlier and harder to miss.

Another option is to store pointers to the catalog's member functions, since accessors such as `helpWheelFrag1()` exist and the guide's tests call them. That would be checked by the compiler too, but it would move the lookup from `tr()` to `catalog()` and tie the table to the accessors' exact signatures. Keeping the map lookup means the guide reads its texts from the same source as before, and only the way a key is written changes.

Generating one string constant per key would also catch typing mistakes. The guide uses only a part of the catalog, however, so most of those constants would stay unused, and some compilers warn about unused constants in an unnamed namespace. Unused enumerators raise no such warning, and the name array is used as a whole. The enum also makes the table's types stricter, because a title can no longer be set to an icon path by accident.

For the lines I introduce a small `Line` type that holds one or more keys. It converts implicitly from a single `Key`, so ordinary rows still read as a flat list, and it accepts a braced list for a line made of pieces. The rule is simple: one key means plain text, and several keys mean styled text. The wheel card then spells out its five pieces in its first line, followed by `helpWheelPrecision`, `helpWheelScroll` and `helpWheelButtons` as before.

The loop becomes uniform. For each line it collects the texts of its keys into a `QStringList`, and the number of pieces decides between `styledWheelLine(pieces)` and the single text itself. Suppose the five wheel texts are "Turn ", "slowly", " or ", "fast" and ".". Today the `"*"` branch builds that list and passes it to `styledWheelLine` with `rich` set to true. The new loop builds the same list in the same order, calls the same function and sets the same flag.

The plain case needs equal care, because plain lines are not escaped. A text such as "Tap & hold" must reach the view unchanged with `rich` set to false, so it must not pass through `styledWheelLine`, which returns styled text. With one piece the new code takes `pieces.first()`, which is the raw lookup result. A line with no keys would make that call invalid, so the comment on `Line` states that at least one key is required, and every row in the table meets that.

The public side does not move. `styledWheelLine` keeps its signature, which matters because the guide's tests call it directly with the five catalog pieces. The properties keep their shape, and `m_title` and `m_intro` are still set before `cardsChanged()` is emitted, only through `Key::helpTitle` and `Key::helpIntro`. The extra cost is one short string list per line on each rebuild, which is negligible for 43 lines.

One assumption deserves a check during the build: every key in the table has to be in the macro's list, including `helpShortcutLevels`, `helpRingLevels`, `helpDrawerPracticeTools` and `helpDrawerCoach`. They take no parameters here, so by the header's own description they belong there. If one were missing, compilation would stop at that row, which is precisely the protection I want. The map behind `tr()` is probably filled from the same list, in which case an accepted key also always has an entry.

A misspelt key can no longer be covered by a test, since it does not compile. What a test should pin down is that the result is unchanged: ten cards in the same order, and a wheel card whose first line is rich and equals `styledWheelLine` applied to the five catalog pieces. All other lines should have `rich` set to false and carry the catalog's text verbatim. Checking that no title or line is empty in any language would complement this, because the enum proves that a key exists, not that its translation has content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/guide_model.h"
 
+#include "shell/l10n/app_localizations.h"
 #include "shell/localizer.h"
 
 namespace taktora {
@@ -41,12 +42,35 @@
     "a3 3 0 1 0 0 6a3 3 0 1 0 0-6z";
 } // namespace icon
 
+// One enumerator per fixed text of the catalog, so a key the catalog lacks does not compile.
+enum class Key {
+#define TAKTORA_GUIDE_KEY(name) name,
+    TAKTORA_FIXED_TEXT_KEYS(TAKTORA_GUIDE_KEY)
+#undef TAKTORA_GUIDE_KEY
+};
+
+// The same list as strings, so an enumerator's value is the index of its name.
+const char *const kKeyNames[] = {
+#define TAKTORA_GUIDE_KEY(name) #name,
+    TAKTORA_FIXED_TEXT_KEYS(TAKTORA_GUIDE_KEY)
+#undef TAKTORA_GUIDE_KEY
+};
+
+// At least one key. A single key is a plain line; several are the pieces of a styled one.
+struct Line
+{
+    Line(Key key) : keys{key} {}
+    Line(std::initializer_list<Key> pieces) : keys(pieces) {}
+
+    std::vector<Key> keys;
+};
+
 // Holds keys and path data, not display text, so the table stays valid across language changes.
 struct Card
 {
     const char *icon;
-    const char *title;
-    std::vector<const char *> lines; // "*" stands for the styled wheel line
+    Key title;
+    std::vector<Line> lines;
 };
 
 // Built on the first call and kept from then on; its order is the order of the cards and of their
@@ -55,33 +79,36 @@
 {
     static const std::vector<Card> table = {
         {icon::keyboard,
-         "helpShortcutsTitle",
-         {"helpShortcutSpace", "helpShortcutArrows", "helpShortcutMini", "helpShortcutTab",
-          "helpShortcutDial", "helpShortcutLevels"}},
+         Key::helpShortcutsTitle,
+         {Key::helpShortcutSpace, Key::helpShortcutArrows, Key::helpShortcutMini,
+          Key::helpShortcutTab, Key::helpShortcutDial, Key::helpShortcutLevels}},
         {icon::ring,
-         "helpWheelTitle",
-         {"*", "helpWheelPrecision", "helpWheelScroll", "helpWheelButtons"}},
-        {icon::pointingHand, "helpTapTitle", {"helpTapLine", "helpTabSwitchLine"}},
+         Key::helpWheelTitle,
+         {{Key::helpWheelFrag1, Key::helpWheelFrag2, Key::helpWheelFrag3, Key::helpWheelFrag4,
+           Key::helpWheelFrag5},
+          Key::helpWheelPrecision, Key::helpWheelScroll, Key::helpWheelButtons}},
+        {icon::pointingHand, Key::helpTapTitle, {Key::helpTapLine, Key::helpTabSwitchLine}},
         {icon::radio,
-         "helpRingTitle",
-         {"helpRingLine1", "helpRingLine2", "helpRingLine3", "helpRingGlow", "helpRingLevels"}},
+         Key::helpRingTitle,
+         {Key::helpRingLine1, Key::helpRingLine2, Key::helpRingLine3, Key::helpRingGlow,
+          Key::helpRingLevels}},
         {icon::dock,
-         "helpQuickbarTitle",
-         {"helpQuickbarTuner", "helpQuickbarVolume", "helpQuickbarMeter", "helpQuickbarSubdivision",
-          "helpQuickbarPresets", "helpQuickbarLock"}},
+         Key::helpQuickbarTitle,
+         {Key::helpQuickbarTuner, Key::helpQuickbarVolume, Key::helpQuickbarMeter,
+          Key::helpQuickbarSubdivision, Key::helpQuickbarPresets, Key::helpQuickbarLock}},
         {icon::menu,
-         "helpDrawerTitle",
+         Key::helpDrawerTitle,
          // In the drawer's order, its sections named first.
-         {"helpDrawerSections", "helpDrawerSounds", "helpDrawerCountIn", "helpDrawerPracticeTools",
-          "helpDrawerCoach", "helpDrawerFlash", "helpDrawerLightOffset", "helpDrawerLanguage",
-          "helpDrawerReset"}},
+         {Key::helpDrawerSections, Key::helpDrawerSounds, Key::helpDrawerCountIn,
+          Key::helpDrawerPracticeTools, Key::helpDrawerCoach, Key::helpDrawerFlash,
+          Key::helpDrawerLightOffset, Key::helpDrawerLanguage, Key::helpDrawerReset}},
         {icon::trend,
-         "helpPracticeTitle",
-         {"helpPracticeRange", "helpPracticeSmoothness", "helpPracticeProgress",
-          "helpPracticeCountIn", "helpPracticeLiveEdit", "helpPracticeTight"}},
-        {icon::timer, "helpTimerTitle", {"helpTimerLine1", "helpTimerLine2"}},
-        {icon::pin, "helpDesktopTitle", {"helpDesktopPin", "helpDesktopMini"}},
-        {icon::floppy, "helpAutoSaveTitle", {"helpAutoSaveLine"}},
+         Key::helpPracticeTitle,
+         {Key::helpPracticeRange, Key::helpPracticeSmoothness, Key::helpPracticeProgress,
+          Key::helpPracticeCountIn, Key::helpPracticeLiveEdit, Key::helpPracticeTight}},
+        {icon::timer, Key::helpTimerTitle, {Key::helpTimerLine1, Key::helpTimerLine2}},
+        {icon::pin, Key::helpDesktopTitle, {Key::helpDesktopPin, Key::helpDesktopMini}},
+        {icon::floppy, Key::helpAutoSaveTitle, {Key::helpAutoSaveLine}},
     };
     return table;
 }
@@ -121,35 +148,31 @@
 void GuideModel::rebuild()
 {
     const QVariantMap texts = Localizer::instance()->tr();
-    // A key absent from the map gives an empty string, not an error, so a misspelt key shows up as
-    // a blank text.
-    const auto text = [&texts](const char *key) {
-        return texts.value(QLatin1String(key)).toString();
+    // A key absent from the map would give an empty string, not an error; Key rules out misspelt
+    // ones, since it holds only the catalog's own names.
+    const auto text = [&texts](Key key) {
+        return texts.value(QLatin1String(kKeyNames[static_cast<int>(key)])).toString();
     };
 
     QVariantList cards;
     for (const Card &card : cardTable()) {
         QVariantList lines;
-        for (const char *key : card.lines) {
-            // Compared by content, since equal literals need not share an address.
-            if (QLatin1String(key) == QLatin1String("*")) {
-                const QStringList pieces = {text("helpWheelFrag1"), text("helpWheelFrag2"),
-                                            text("helpWheelFrag3"), text("helpWheelFrag4"),
-                                            text("helpWheelFrag5")};
-                lines.append(QVariantMap{{"text", styledWheelLine(pieces)}, {"rich", true}});
-            } else {
-                // Plain lines are not escaped, so the flag must reach the view along with the
-                // text.
-                lines.append(QVariantMap{{"text", text(key)}, {"rich", false}});
-            }
+        for (const Line &line : card.lines) {
+            QStringList pieces;
+            for (const Key key : line.keys)
+                pieces.append(text(key));
+            // Plain lines are not escaped, so the flag must reach the view along with the text.
+            const bool rich = pieces.size() > 1;
+            lines.append(QVariantMap{{"text", rich ? styledWheelLine(pieces) : pieces.first()},
+                                     {"rich", rich}});
         }
         cards.append(QVariantMap{
             {"icon", QLatin1String(card.icon)}, {"title", text(card.title)}, {"lines", lines}});
     }
     // All three members are set before the signal, since title and intro notify through it too.
     m_cards = cards;
-    m_title = text("helpTitle");
-    m_intro = text("helpIntro");
+    m_title = text(Key::helpTitle);
+    m_intro = text(Key::helpIntro);
     emit cardsChanged();
 }
 
